When a count check in the renderer tests fails, the output gives only the two numbers. A frame with two mesh draws instead of one does not say which object slipped in, and a wrong number of sprites, nested views or frames handed to the backend is just as silent. Whoever reads a failed run has to reproduce it in a debugger. For these counts, please make the failure output say what the frame, or the list of recorded frames, really held. What is checked and which values are expected must stay the same.

The tests treat a collected RenderFrame as data and guard each indexed access with a count. ASSERT_EQ(frame.meshes.size(), 1u) comes before the checks on frame.meshes[0], and the same pattern stands before the nested view and before view.meshes[0]. The guards are right, because indexing an empty vector would be undefined behaviour. However, an ASSERT that fails leaves the test body at once, so none of the more telling checks after it run. The count is then the last word, and it consists of two integers.

The cameras test shows the cost best. It expects one mesh draw in the main picture, at (0, 0, 0), and one in the nested view, at (0, -50, 0), with the message that the main picture leaves the gem out. Suppose the culling mask were ignored and the gem got into the main picture. Today the first ASSERT_EQ reports that frame.meshes.size() is 2 and that 1u was expected, and the test ends there. The position check that carries the explanation is never reached.

With a description of the frame streamed into that assertion, the same failure also gives the camera position, then "mesh draws: 2", then one line "at (0, 0, 0)" and one line "at (0, -50, 0)". The second line is the position that the test expects in the nested view, so the reader sees at once that the draw landed in the wrong picture. The opposite failure, with no draw at all, reads "mesh draws: 0" next to the camera and the number of views, which separates an empty scene from a misplaced object.

I put the text into one function, Describe, that takes a RenderFrame, instead of writing a sentence at each assertion. A fixed sentence can only repeat what was expected, while the useful part is what the frame really contained. The function reads only members that the checks in this file already read: the camera flag and position, the viewport, the mesh pointers, the model matrices, the uv width and the sizes of the vectors. A mesh draw whose mesh pointer is null gets the extra words "without a mesh", because its position alone would not reveal that a renderer with nothing to draw was let through.

For sprites, a position alone is not enough, since a sprite can be mirrored. Describe therefore prints where the quad's (0, 0) corner lands and the uv width, which the test expects to be -1 for the mirrored sprite. If only one of the two sprites arrives, the line that remains tells whether the mirrored one or the plain one was lost. They are listed in frame order, so the order in which they were sorted shows as well.

Nested views get one line each in the description of the outer frame: camera position, viewport and number of mesh draws. The test expects one level of nesting only, so I do not recurse. When the count inside a view is wrong, I describe the view itself, because it is also a RenderFrame. I print the viewport through ::testing::PrintToString, which works whether or not the rectangle type has a stream operator. The leading colons are needed because the fixture comes from a testing namespace inside eng, which would otherwise be found first.

For the assertions on a frame I stream the description, which gtest evaluates only when the check fails, so a passing test builds no string. The recorded frames are a different case. There the list is complete once the last Frames(1) has returned, and the count as well as the checks on single entries all refer to it. A SCOPED_TRACE placed before them attaches the whole list to any of those failures, at the cost of formatting three small entries in a passing run.

To make that list readable, Seen needs a stream operator, as gtest would otherwise print its raw bytes. I define it as a friend inside the struct, so that argument-dependent lookup finds it from within gtest and Seen remains an aggregate, which the braced push_back relies on. If the backend were called four times, the present output says 4 against 3. The new output adds four bracketed entries with their mesh, sprite, particle and overlay counts, and an extra frame with nothing in it can be told from a repeated one.

No expected value, comparison or order of checks changes, and no existing message is lost. The only other need is the standard headers for the string stream and the string, which I include explicitly rather than lean on gtest for them.

I add no test for the wording. The text is an aid for people, and pinning it would make each improvement of it a test failure. What matters is that Describe cannot fail itself on an odd frame: it loops over the vectors without indexing and compares the mesh pointer without dereferencing it, so an empty frame gives "no camera" and zero counts.

@@ -6,6 +6,9 @@
  * screen size are shared state, so tests that change them put them back.
  */
 #include "render/Renderer.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/SceneObject.h"
 #include "core/Screen.h"
@@ -35,11 +38,45 @@
     }
 };
 
+/// What a frame holds, for the message of a failed count: the count alone does not tell which object is missing
+/// or should not be there, its position mostly does.
+std::string Describe(const RenderFrame& frame) {
+    std::ostringstream out;
+    if (frame.hasCamera)
+        out << "the frame has a camera at " << frame.cameraPosition;
+    else
+        out << "the frame has no camera";
+    out << "\n  mesh draws: " << frame.meshes.size();
+    for (const auto& draw : frame.meshes) {
+        out << "\n    at " << draw.model.GetPosition();
+        if (draw.mesh == nullptr) out << " without a mesh";
+    }
+    out << "\n  sprites: " << frame.sprites.size();
+    for (const auto& draw : frame.sprites) {
+        // The corner is where the model matrix puts (0, 0) of the unit square; a negative width is a mirrored sprite.
+        out << "\n    corner at " << draw.model.MultiplyPoint3x4(Vector3(0, 0, 0));
+        out << ", uv width " << draw.uv.width;
+    }
+    out << "\n  particle draws: " << frame.particles.size();
+    out << "\n  views: " << frame.views.size();
+    for (const RenderFrame& view : frame.views) {
+        out << "\n    camera at " << view.cameraPosition;
+        out << ", viewport " << ::testing::PrintToString(view.viewport);
+        out << ", mesh draws: " << view.meshes.size();
+    }
+    return out.str();
+}
+
 /// Keeps what it was asked to draw, as plain numbers.
 class RecordingBackend : public RenderBackend {
 public:
     struct Seen {
         size_t meshes, sprites, particles, overlay;
+        // Found by gtest when it prints a list of these; without it the output is raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "[meshes " << s.meshes << ", sprites " << s.sprites << ", particles " << s.particles
+                       << ", overlay " << s.overlay << "]";
+        }
     };
     // Lives outside the backend because SetBackend takes ownership of that; the test can still
     // read the counts from its own vector.
@@ -74,7 +111,7 @@
     EXPECT_EQ(frame.clearColor, Color::Green());
     EXPECT_FALSE(frame.hasSkybox) << "no skybox: the background colour shows";
     EXPECT_EQ(frame.cameraPosition, Vector3(0, 1, -10));
-    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.meshes.size(), 1u) << Describe(frame);
     // The frame refers to the mesh and the material by address, so both have to outlive it.
     EXPECT_EQ(frame.meshes[0].mesh, mesh.get());
     EXPECT_EQ(frame.meshes[0].material, &material);
@@ -123,7 +160,7 @@
     system.Emit(4);
 
     RenderFrame frame = Renderer::CollectFrame();
-    ASSERT_EQ(frame.sprites.size(), 2u);
+    ASSERT_EQ(frame.sprites.size(), 2u) << Describe(frame);
     // A negative uv width reads the picture from right to left, which is how flipX reaches the
     // backend without a change to the model matrix.
     EXPECT_EQ(frame.sprites[1].uv.width, -1.0f) << "the higher order last, mirrored";
@@ -157,6 +194,8 @@
     Frames(2);
     Renderer::RemovePreRenderHandler(handler);
     Frames(1);
+    // The list is complete here, and every check on it below is easier to read next to the whole of it.
+    SCOPED_TRACE("frames handed to the backend: " + ::testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].overlay, 2u);
     EXPECT_EQ(seen[1].overlay, 1u) << "the quad submitted before the first frame was drawn once";
@@ -202,9 +241,9 @@
 
     RenderFrame frame = Renderer::CollectFrame();
     EXPECT_EQ(frame.viewport, Rect(0, 0, 800, 600));
-    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.meshes.size(), 1u) << Describe(frame);
     EXPECT_EQ(frame.meshes[0].model.GetPosition(), Vector3(0, 0, 0)) << "the main picture leaves the gem out";
-    ASSERT_EQ(frame.views.size(), 1u);
+    ASSERT_EQ(frame.views.size(), 1u) << Describe(frame);
     const RenderFrame& view = frame.views[0];
     EXPECT_TRUE(view.hasCamera);
     EXPECT_FALSE(view.hasSkybox);
@@ -216,7 +255,7 @@
     // The first matrix element is the horizontal scale, which depends on the aspect. The camera
     // has to use 200 / 300 from its rectangle and not 800 / 600 from the screen.
     EXPECT_EQ(view.projection.m[0], corner.ProjectionMatrix(200.0f / 300.0f).m[0]) << "the rectangle's aspect";
-    ASSERT_EQ(view.meshes.size(), 1u);
+    ASSERT_EQ(view.meshes.size(), 1u) << "in the nested view, " << Describe(view);
     EXPECT_EQ(view.meshes[0].model.GetPosition(), Vector3(0, -50, 0));
     // Views go one level deep: the view of a second camera holds none itself.
     EXPECT_TRUE(view.views.empty());
